`ob saltedge migrate` takes the old bank from the first account bound to it, whatever that bank's source. For a Plaid bank it answers "ok" although such a move cannot happen, and a Plaid account listed first hides a Salt Edge one bound to the same bank. There is also no way to see beforehand what is bound.

Please have the migration start from a Salt Edge account, and answer an error naming the actual source when there is none. Also add `ob saltedge bound BANK`, which prints each bound account with its bank's name and source, then "ok" and the count. It should need only an open profile.

The loop in the migration handler walks the accounts that `arrayAllAccountForBank(from)` returns and stops at the first one whose `online->bank()` is set. It rebuilds `oldBank` from that bank's code, name and source, and breaks at once. The source is copied with a `static_cast` and is not examined in the loop or in the check after it. The only failure after the loop that concerns the old bank is the one for no bank at all, so any bank with a record counts as a valid starting point.

That is too permissive for a Salt Edge move. The ledger's bank interface defines 1 as Salt Edge, 2 as Salt Edge Partners and 3 as Plaid, and the coordinator documents that operations with the wrong source do nothing. A Plaid bank therefore reaches `migrateBankFromBank`, probably nothing happens there, and the handler still answers "ok". Someone working through the command line has no hint that the request went nowhere.

Two inputs make this concrete. Suppose the only account bound to `acme` has source 3, and the command is `ob saltedge migrate acme newbank 1`. With the cloud service, the user, the profile and the coordinator all in place, the present lines build a Plaid `oldBank`, break, pass it on and answer "ok". With the new lines the answer is "error: not a Salt Edge bank: acme (Plaid)", and the coordinator is not called. Now suppose two accounts are returned for `acme`, the first with source 3 and the second with source 1. Today the first settles the matter and the Salt Edge account is never looked at. Afterwards the loop goes on to the second, and the move starts from the source 1 bank.

For the fix I keep the loop and make the `break` conditional on `oldBank->isSaltedgeBank()`, which `banking::OBBank` already offers and which covers sources 1 and 2. When no account qualifies, `oldBank` holds the last bank seen, and that is enough to name its source in the error. The alternative is to compare `online->bank()->source()` with literal numbers inside the condition. That would repeat knowledge the bank class has, and it would also drop the other bank, so a Plaid bank would get the misleading answer that no account is bound. Two separate messages are more useful, because the remedies differ.

The check for a null `oldBank` stays first, so "error: no account is bound to " keeps its meaning, including the case where accounts exist but none carries an online bank. The new check comes right after it and before the coordinator is fetched. One consequence is that a bank bound only through Plaid now gets the source error even when online banking is not running, where it used to get "error: online banking is not running". I think that is right, since starting online banking would not make the move possible.

The second half is the listing. Even with better errors, an operator has to guess which accounts are bound to a bank before asking for a move. `ob saltedge bound BANK` walks the same accounts and prints one line for each that carries an online bank. An account called Checking on a bank named Acme with source 1 gives "Checking: Acme, source 1 (Salt Edge)", and if it is the only one the answer is "ok 1". I print the number as well as the name because the migration takes its SOURCE argument as a number. Lines go through `call.print`, which the host provides for listings that precede the answer.

The listing asks only for an open profile. It reads the ledger and contacts nobody, so requiring a configured cloud service or a signed-in user would block a harmless question. When nothing is bound it answers with the same "error: no account is bound to " text as the migration, so the two commands agree on an unknown bank. It does not filter by source, because showing a Plaid account is exactly what explains a refused migration.

I considered making the listing a mode of the existing command, for example by allowing a single argument. That would loosen the fixed count of three and turn a forgotten argument into a different action. A separate name is clearer. The registry refuses a name that is the start of another, and `ob saltedge bound` and `ob saltedge migrate` do not clash in that way. I still have to check that no other part of the program registers the new name.

Registration now happens twice, so the `add` call and its stderr message move into a small local lambda. Each command gets its own `error` string, and a refusal of one does not prevent the attempt for the other. The `registered` flag is still set before any attempt, so a failure is still not retried. The comments that speak of a single command and of the first account with an online bank become false, so they change along with the code.

Tests should pin down four cases: a Plaid-only bank, which gives the new error and makes no coordinator call; a Plaid account followed by a Salt Edge one, which passes the Salt Edge bank on; a plain Salt Edge bank, which still answers "ok"; and the listing with mixed sources, where the printed lines and the count must match. A listing for a bank with no bound account should give the error and print nothing.

@@ -1,6 +1,7 @@
 /*
- * Adds one host command that asks the connections coordinator to migrate from one Salt Edge bank
- * to another. The old bank is rebuilt from an account already bound to it, the new one from the
+ * Adds two host commands. One lists the accounts bound to a bank, with the source of each. The
+ * other asks the connections coordinator to migrate from one Salt Edge bank to another: the old
+ * bank is rebuilt from a Salt Edge account already bound to it, the new one from the
  * arguments alone. Each precondition has its own error text, and the coordinator is called only
  * after all of them hold.
  */
@@ -48,20 +49,25 @@
         return "error: not a Salt Edge source (1 or 2): " + source;
     // The old bank as the bound accounts name it.
     std::shared_ptr<banking::OBBank> oldBank;
-    // The first account with an online bank settles the old bank's code, name and source; accounts
-    // without one are skipped and later ones are not looked at.
+    // The first account on a Salt Edge bank settles the old bank's code, name and source; accounts
+    // without an online bank are skipped. When none is on Salt Edge, the last other bank is left
+    // here for the error below.
     for (const auto& account : balances->arrayAllAccountForBank(from)) {
         const auto* online = account ? account->onlineBankAccount() : nullptr;
         if (online && online->bank()) {
             oldBank = banking::OBBank::bankWithBankCode(
                 online->bank()->bankCode(), online->bank()->name(),
                 static_cast<OBBankSource>(online->bank()->source()));
-            break;
+            if (oldBank->isSaltedgeBank())
+                break;
         }
     }
     // Also reached when accounts were found but none of them carries an online bank.
     if (!oldBank)
         return "error: no account is bound to " + from;
+    // The coordinator does nothing for a bank of another source, so "ok" would mislead.
+    if (!oldBank->isSaltedgeBank())
+        return "error: not a Salt Edge bank: " + from + " (" + oldBank->sourceName() + ")";
     const auto coordinator = programConnectionsCoordinator();
     if (!coordinator)
         return "error: online banking is not running";
@@ -73,21 +79,48 @@
     return "ok";
 }
 
+// Prints one line for each account bound to the bank, of any source: the account's name, then the
+// name and source of its online bank. It only reads the ledger, so an open profile is enough.
+std::string listBoundAccounts(const ui::HostCommandCall& call) {
+    const auto database = ModelEnvironment::shared()->openProfileProvider();
+    const auto balances = database ? database->getLogic<BalanceLogic>() : nullptr;
+    if (!balances)
+        return "error: no profile is open";
+    const std::string& from = call.arguments[0];
+    int count = 0;
+    for (const auto& account : balances->arrayAllAccountForBank(from)) {
+        const auto* online = account ? account->onlineBankAccount() : nullptr;
+        const auto bank = online ? online->bank() : nullptr;
+        // The migration skips accounts without an online bank too.
+        if (!bank)
+            continue;
+        call.print(account->description() + ": " + bank->name() + ", source " +
+                   std::to_string(bank->source()) + " (" + bank->sourceName() + ")");
+        ++count;
+    }
+    if (count == 0)
+        return "error: no account is bound to " + from;
+    return "ok " + std::to_string(count);
+}
+
 }  // namespace
 
 void registerSaltedgeCommands() {
-    // Makes a repeated call do nothing, so the command is not added twice. The flag is set before
-    // the attempt, so a failed registration is not tried again.
+    // Makes a repeated call do nothing, so the commands are not added twice. The flag is set before
+    // the attempts, so a failed registration is not tried again.
     static bool registered = false;
     if (registered)
         return;
     registered = true;
-    std::string error;
-    if (!ui::HostCommands::shared().add(
-            ui::hostCommand("ob saltedge migrate", "BANK NEWBANK SOURCE", 3, 3, migrateSaltedgeBank),
-            &error)) {
-        std::fprintf(stderr, "orvane: %s\n", error.c_str());
-    }
+    // Each command is tried on its own: the refusal of one does not keep the other out.
+    const auto add = [](const ui::HostCommand& command) {
+        std::string error;
+        if (!ui::HostCommands::shared().add(command, &error))
+            std::fprintf(stderr, "orvane: %s\n", error.c_str());
+    };
+    add(ui::hostCommand("ob saltedge bound", "BANK", 1, 1, listBoundAccounts));
+    add(ui::hostCommand("ob saltedge migrate", "BANK NEWBANK SOURCE", 3, 3,
+                        migrateSaltedgeBank));
 }
 
 }  // namespace orv
